When a check in the alert and preset chooser tests fails, the output rarely says enough to act on. An alert case is labelled with bare numbers, and most of its checks carry no label. A missing panel text does not come with the texts that were drawn. An unexpected alert is not quoted, and a changed record is reported only as a nonzero comparison. A test file or stand-in chooser script that cannot be written goes unnoticed. Make these failures explain themselves, with every existing check still as strict as it is today.

The checks in these tests are sound, but several of them reduce something informative to a bool or an integer before gtest sees it. When such a check fails, the output says that something is wrong and leaves me to find out what. The tests drive a modal panel and child processes, so reproducing a failure under a debugger is awkward. It is worth having the first failing run carry the facts.

The alert panel test is the clearest example. It loops over cases made of an Act and a question flag, and only the comparison of the answer has a label. That label is the enum cast to int followed by the bool. For the case of Escape on a question it reads "3 true", and I have to count enumerators to decode it. The checks that follow, on the modal view, the view count and the drawn texts, have no label at all. If the fourth case leaves a view behind, the output does not say which case it was.

I want the label to cover the whole loop body, so I use SCOPED_TRACE at the top of it. The same case then reads "a question answered by Escape", and that trace is attached to every check in the iteration. Repeating a streamed label on each line would also work, but that is the habit that left the later checks unlabelled in the first place.

The words come from a small switch over Act. I keep them as plain strings and do not define a stream operator, because the trace is the only place that needs them. The switch lists all five enumerators, and the fallback after it exists only so that the function always returns a value.

Next is drew. It returns a bool, so a failed EXPECT_TRUE(drew("OK")) prints false where true was expected. The fixture holds the collected texts in drawn at that moment, and they usually explain the failure: the label may be spelled differently, or nothing may have been drawn at all. Returning ::testing::AssertionResult lets the call sites stay as they are while the failure lists those texts.

I also include the pump's pass count in that message, because it separates two quite different failures. Zero passes means the alert is answered without waiting for the pump, whereas one pass with the wrong texts points at the drawing. The counter is never reset between cases today, so in the loop it would accumulate. I therefore set passes to 0 where drawn is cleared. No check in that loop reads passes, so the reset affects only the message.

One use of drew needs care. The Cancel check compares the result with c.question through EXPECT_EQ, because a notice must not draw that text. An AssertionResult should not go into that comparison directly, since gtest would then have to compare and print it as a value. I convert it explicitly to bool and stream the list of drawn texts beside it. The comparison has the same meaning as before in both directions.

The import tests have the same weakness with alerts. They assert that alerts.shown().empty() is true, and a failure prints only false. ScriptedAlerts records the title, message and informative text of each alert, so the answer is already in memory. Suppose a refused file wrongly raised one alert with title "Zarnet" and message "Import". The present check says false. The new one says that 1 alert was shown and quotes "Zarnet | Import | " followed by the informative text. I use the same helper in the cancel test, the chosen-file test and the test that closes the editor, so the three cannot drift apart.

The comparison of the record is the least helpful of all. It expects std::memcmp to return 0, and any other result is a number with no meaning beyond its sign. The replacement still decides by memcmp over the whole ZrnPreset, so it is exactly as strict. Only when that fails does it walk the bytes, count the ones that differ and report the first offset with its old and new value. If just the byte at offset 10 went from 0 to 1, the message would say that 1 byte differs, first at offset 10, 0 before and 1 now. It also quotes nameSav from both records, because a changed name is the quickest sign that an import went through when it should not have.

I considered comparing the fields one by one, which would name the field directly. That would need a list of members kept in step with ZrnPreset, and a forgotten member would quietly weaken the check. An offset is less friendly, but it cannot miss anything. It can be matched against the structure when someone needs it.

The setup can also fail in silence. The legacy file is written through a temporary std::ofstream whose state nobody examines, and the zenity script is written the same way. With a full temporary directory, the test would go on to report a missing import or an unopened chooser, which points at the editor and not at the disk. I give both streams a name, close them, and expect them to be good, with the path in the message. Closing first matters because buffered data may only fail at that point. For the script, it also guarantees that the file is no longer open for writing when it is run.

These are EXPECT checks on purpose. The file helper returns a std::string, so a fatal assertion would not compile there. In the chooser loop, a fatal assertion would leave the test before PATH is set back, and later tests in the same process would inherit the stand-in directory.

The chooser loop gets a trace as well, in place of c.what on each line. It names the case and the script that zenity runs, or "none" when no program is installed. The wait on the dialog also says that the chooser is still open, because the bare result of waitUntil does not tell what was being waited for. Finally, the check that no control carries kTagImport prints only 0 or 1 for the page. It now prints the page's name and the control's rectangle, which is enough to find the control in the layout.

What has to hold afterwards is simple: a passing run behaves as it does now, apart from the two expectations on writing files. I add no test of the messages themselves, since their wording is for people and pinning it would only make it harder to improve. A reasonable manual check is to break one expected text and one case's imported flag locally and read the output. The helpers live in the anonymous namespace or in the fixtures, so nothing outside these tests is affected.

@@ -30,6 +30,36 @@
 
 // What a pump does on its pass with the panel up.
 enum class Act { ClickOk, ClickCancel, Return, Escape, GiveUp };
+
+// ---- words for failure messages ----------------------------------------------------------------
+
+const char* nameOf(Act act) {
+    switch (act) {
+        case Act::ClickOk: return "a click on OK";
+        case Act::ClickCancel: return "a click on Cancel";
+        case Act::Return: return "Return";
+        case Act::Escape: return "Escape";
+        case Act::GiveUp: return "a pump that gives up";
+    }
+    return "an unknown act";
+}
+
+// The texts in quotes, in order; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The view's rectangle as "(left, top)-(right, bottom)".
+std::string placeOf(const CView& view) {
+    const CRect& r = view.getViewSize();
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 struct AlertFixture : EditorFixture {
     void SetUp() override {
@@ -68,10 +98,13 @@
             return true;
         });
     }
-    bool drew(const std::string& text) const {
+    // Whether the panel drew `text`; a failure lists what it drew instead
+    // and how often the pump ran (0: the alert never waited for an answer).
+    ::testing::AssertionResult drew(const std::string& text) const {
         for (const std::string& d : drawn)
-            if (d == text) return true;
-        return false;
+            if (d == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not drawn; pump passes: " << passes << ", drawn: " << listed(drawn);
     }
     // A log no alert took leaves the frame before the fixture goes.
     void TearDown() override {
@@ -104,16 +137,18 @@
     };
     const int32_t views = frame->getNbViews();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question ? "a question" : "a notice") + " answered by " + nameOf(c.act));
         answerBy(c.act);
         drawn.clear();
+        passes = 0;
         const int32_t answer = c.question ? editor->askOkCancel("Zarnet", "Caution", "Shall the slaves follow?")
                                           : editor->showAlert("Zarnet", "Edit Param", "There was no available marker");
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.act) << " " << c.question;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(frame->getModalView(), nullptr);
         EXPECT_EQ(frame->getNbViews(), views);
         EXPECT_TRUE(drew("Zarnet"));
         EXPECT_TRUE(drew("OK"));
-        EXPECT_EQ(drew("Cancel"), c.question);
+        EXPECT_EQ(static_cast<bool>(drew("Cancel")), c.question) << "drawn: " << listed(drawn);
         EXPECT_TRUE(drew(c.question ? "Caution" : "Edit Param"));
     }
 }
@@ -170,10 +205,40 @@
         const unsigned char freq[] = {0x43, 0x82, 0xC0, 0x00};    // 261.5f
         std::memcpy(&bytes[944 + 4 * 3], freq, 4);                // freq[3]
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test's preset file " << path;
         return path;
     }
     std::string programName() { return effect->getCurrentPreset()->nameSav; }
+    // Whether no alert was shown; a failure quotes those that were, each as
+    // title | message | informative text.
+    ::testing::AssertionResult toldNothing() const {
+        if (alerts.shown().empty()) return ::testing::AssertionSuccess();
+        std::vector<std::string> texts;
+        for (const mac::ScriptedAlerts::Shown& alert : alerts.shown())
+            texts.push_back(alert.title + " | " + alert.message + " | " + alert.informative);
+        return ::testing::AssertionFailure() << "alerts shown: " << texts.size() << ", " << listed(texts);
+    }
+    // Whether the current record is byte for byte `before`; a failure tells
+    // how many bytes differ, the first of them and both program names.
+    ::testing::AssertionResult recordUnchanged(const ZrnPreset& before) {
+        const ZrnPreset& now = *effect->getCurrentPreset();
+        if (std::memcmp(&now, &before, sizeof before) == 0) return ::testing::AssertionSuccess();
+        const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+        const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (nowBytes[i] == beforeBytes[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << differing << " of " << sizeof before << ", the first at offset " << first
+               << " (" << static_cast<int>(beforeBytes[first]) << " before, " << static_cast<int>(nowBytes[first])
+               << " now); program name \"" << before.nameSav << "\" before, \"" << now.nameSav << "\" now";
+    }
 
     mac::ScriptedAlerts alerts;
     std::filesystem::path dir;
@@ -201,7 +266,10 @@
 TEST_F(ImportFixture, NoControlOpensTheImportButItsPictureIsLoaded) {
     for (int page = 0; page < 2; ++page) {
         if (page == 1) pressOn(editor->getMainPageButton());
-        for (CControl* c : controlsOf(frame)) EXPECT_NE(c->getTag(), kTagImport) << page;
+        for (CControl* c : controlsOf(frame)) {
+            EXPECT_NE(c->getTag(), kTagImport)
+                << (page == 0 ? "machine page" : "main page") << ", the control at " << placeOf(*c);
+        }
     }
     CBitmap* picture = editor->getBitmap(141);
     ASSERT_NE(picture, nullptr);
@@ -227,7 +295,7 @@
     EXPECT_FALSE(editor->isFileDialogOpen());
     EXPECT_EQ(choosers.disposed, 1);
     EXPECT_EQ(programName(), before);
-    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(toldNothing());
 }
 
 // Over stand-in chooser programs: the file a chooser names is imported; no
@@ -254,20 +322,24 @@
     };
     const ZrnPreset before = *effect->getCurrentPreset();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; zenity's script: " + (c.answer.empty() ? "none" : c.answer));
         std::filesystem::remove(programs / "zenity");
         if (!c.answer.empty()) {
-            std::ofstream(programs / "zenity") << "#!/bin/sh\n" << c.answer << "\n";
+            std::ofstream script(programs / "zenity");
+            script << "#!/bin/sh\n" << c.answer << "\n";
+            script.close();
+            EXPECT_TRUE(script.good()) << "could not write the stand-in chooser in " << programs.string();
             std::filesystem::permissions(programs / "zenity", std::filesystem::perms::owner_all);
         }
         reportImport();
-        EXPECT_EQ(editor->isFileDialogOpen(), !c.answer.empty()) << c.what;
+        EXPECT_EQ(editor->isFileDialogOpen(), !c.answer.empty());
         EXPECT_TRUE(waitUntil([&] {
             idle();
             return !editor->isFileDialogOpen();
-        })) << c.what;
-        EXPECT_TRUE(alerts.shown().empty()) << c.what;
+        })) << "the chooser is still open";
+        EXPECT_TRUE(toldNothing());
         if (!c.imported) {
-            EXPECT_EQ(std::memcmp(effect->getCurrentPreset(), &before, sizeof before), 0) << c.what;
+            EXPECT_TRUE(recordUnchanged(before));
         }
     }
     setenv("PATH", savedPath.c_str(), 1);
@@ -288,7 +360,7 @@
     EXPECT_FALSE(editor->isFileDialogOpen());
     choosers.choose("/nowhere");  // the chooser is gone: nothing to answer
     idle();
-    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(toldNothing());
 }
 
 }  // namespace
